The Chrome Web Store tests can build packages of a single extension, so an update run across different extensions is not covered. The claim that a run goes on after a failed check rests on a run with one installed extension, where a run that stopped early would look the same. Cover a Profile with two different store extensions: a failed check of one must be logged under its own name while the other still updates, and a refused version of one must neither hold back nor be lifted by the other. Keep the existing checks.

The comment in the last test promises that a failed check is logged with the extension's name and that the run goes on. The code below it installs one extension, calls `server.answers.clear()` and runs `update()`. With one extension there is nothing left to go on to. A manager that gave up at the first failure would log the same single message and still call back, so the second half of the promise is unproven.

The cause sits in the fixture. `crx` signs every package with the member `key` and writes "Fixture" as the name, and `offer` always passes the member `id`. Whatever version a test offers, it is the same extension to the store and to the manager. A test can put copies of it into two Profiles, but it cannot have two extensions with different store ids.

That gap matters because real users have several extensions. The manager's update function is documented to install newer versions one extension at a time and to log failures. Two faults could slip through today: one broken store entry blocking the updates behind it, and a refusal remembered for the wrong extension.

So I first make the identity of an extension a value. A small struct, `StoreExtension`, holds a key and a name and derives the store id from the key. The fixture gets two of them, `fixture` and `neighbour`. The second uses `CrxKey::otherRSA()`, which is the same kind of key as the first, so its packages differ only in who signed them and what they are called.

I considered giving `crx` and `offer` extra key and name parameters with defaults. Key, name and id belong together, though, and a caller could then mix one extension's id with another's key, which would test package verification by accident. One value rules that out. The member `key` has no other job once `crx` takes its key from the argument, so it goes, and `id` is computed from `fixture`. Declaration order still matters there, and the comment has to say so for the new pair.

The existing tests should keep their short calls. `offer("1.1")` stays valid as an overload that forwards to `fixture`, with "storage" as the default permission. A string does not convert to the struct, so `offer("1.1", "storage\ntabs")` cannot become ambiguous between the two overloads. The download path stays the version with ".crx" behind it, because tests count requests under that path.

The local server shapes the scenarios. It keeps one update answer, and a later offer replaces an earlier one whatever its id. I cannot offer two extensions at once, but that limit is useful: offering `neighbour` means the answer names only `neighbour`, so the check of `fixture` finds nothing. The client probably reports this with the same text as a missing answer, since adding an unknown id is expected to give that text too. I add this property to the opening comment, because it surprises anyone who writes the next test.

The order in which a run visits the extensions is not something I want to pin down. If only `neighbour` had an update and happened to come first, the failure would be last and the test would prove as little as before. I therefore run both arrangements. First `neighbour` has 1.1 and `fixture` fails, then `fixture` has 1.1 and `neighbour` fails. As long as both runs use the same order, one of them has to get past a failure to reach the extension with the update.

Concretely, both extensions start at 1.0. After `offer(neighbour, "1.1")` and `update()`, the log must hold exactly "Updating Extension Fixture failed: The Chrome Web Store has no Extension at that link.", with `first` at "1.0" and `second` at "1.1". After clearing `logged`, offering `fixture` at 1.1 and updating again, the one message names Neighbour and `first` is at "1.1". Under the present lines the nearest input is the cleared server with one extension, which gives the Fixture message and says nothing about a second extension.

That older input is still worth having, since it covers a server that answers nothing at all. I keep it as the opening step of the failure test, with the same exact comparison. The expected text moves into `failedCheck`, because it now appears three times with two names. It spells the whole message out, so the comparisons are as strict as before.

The failure check currently hangs on the end of the removal test, where it also shows that the update dropped after the removal was not reported. Moving the failure case into its own test must not lose that. The removal test therefore still offers 1.0, still asserts that the extension can be added again, and then expects `managerErrors()` to be empty. The name of each test then matches what it covers.

The refusal scenario uses the same version and permissions on purpose. `fixture` is offered 1.1 with "storage\ntabs" and refused, so `sheets` has one entry. Then `neighbour` is offered 1.1 with the same permissions and accepted. `sheets` must grow to two, with `neighbour` at "1.1" and `fixture` still at "1.0". If refusals were stored by version number alone, the second question would never come.

The reverse direction needs a third run. I offer `fixture` at 1.1 again and answer yes to anything asked. The refusal must still stand, so `sheets` stays at two, "/1.1.crx" is requested zero times and `fixture` remains at "1.0". The request counts are cleared just before, because both extensions share that path and the earlier downloads would otherwise count. In these runs the extension that is not on offer fails its check and is logged, which the failure test already covers, so I do not compare the log here.

Finding an installed extension also needs care, because a helper that expects one extension in the Profile no longer fits. `addFirstVersion` offers 1.0, adds it by its store id and then looks through the Profile `home` for that store id. If nothing matches it throws `std::out_of_range`, which fails the test with the name of the missing extension and never hands back a wrong id. I leave the number of update checks for two ids unasserted, since these tests are about outcomes for each extension.

@@ -4,7 +4,8 @@
  * then start the manager's work and run the main loop until its callback comes. The results are
  * read from the browser's store, the installed folder, the server's request counts, the recorded
  * questions and the log. Those records grow through a test, so a test clears them before the step
- * it wants to measure.
+ * it wants to measure. The server answers for one extension at a time: once another one is offered,
+ * the store no longer knows the one offered before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using testing::CrxKey;
 using testing::CrxPackage;
 using testing::StoreServer;
+
+// An extension as the store knows it: the key that signs its packages, and with it its id.
+struct StoreExtension {
+    const CrxKey& key;
+    std::string name;
+    std::string id() const { return key.id(); }
+};
 
 class WebExtensionsChromeWebStoreTest : public storetest::StoreTest {
 protected:
@@ -41,20 +49,26 @@
     }
     void TearDown() override { manager.reset(); }
 
-    // A signed package the fake engine reads as `name` at `version`, asking for `permissions`.
-    std::string crx(const std::string& version, const std::string& permissions = "storage") const {
+    // A signed package the fake engine reads as `extension` at `version`, asking for `permissions`.
+    static std::string crx(const StoreExtension& extension, const std::string& version,
+                           const std::string& permissions) {
         // The version is written twice: into the manifest, and into a plain file that
         // installedVersion reads back once the package is installed.
-        testing::PackageFiles files{{"manifest.json", R"({"name": "Fixture", "version": ")" + version + "\"}"},
-                                    {"name", "Fixture"},
-                                    {"version", version},
-                                    {"permissions", permissions}};
-        return CrxPackage{testing::zipBytes(files), {&key}}.bytes();
-    }
-    void offer(const std::string& version, const std::string& permissions = "storage") {
+        testing::PackageFiles files{
+            {"manifest.json", R"({"name": ")" + extension.name + R"(", "version": ")" + version + "\"}"},
+            {"name", extension.name},
+            {"version", version},
+            {"permissions", permissions}};
+        return CrxPackage{testing::zipBytes(files), {&extension.key}}.bytes();
+    }
+    void offer(const StoreExtension& extension, const std::string& version,
+               const std::string& permissions = "storage") {
         // The path carries the version, as in "/1.1.crx", so that tests can count the downloads of
         // one version.
-        server.offer(id, version, "/" + version + ".crx", crx(version, permissions));
+        server.offer(extension.id(), version, "/" + version + ".crx", crx(extension, version, permissions));
+    }
+    void offer(const std::string& version, const std::string& permissions = "storage") {
+        offer(fixture, version, permissions);
     }
 
     // ASSERT_TRUE needs a function returning void, and on a timeout it leaves this function, not
@@ -100,6 +114,19 @@
         // reading past the end.
         return browser->extensions(profile).at(0).id;
     }
+    // Adds version 1.0 to the Profile `home` and finds it there by its store id, as the Profile may
+    // hold other extensions.
+    UUID addFirstVersion(const StoreExtension& extension) {
+        offer(extension, "1.0");
+        EXPECT_EQ(add(extension.id()), std::nullopt);
+        for (const auto& installed : browser->extensions(home))
+            if (installed.chromeWebStoreID == extension.id()) return installed.id;
+        throw std::out_of_range("not installed: " + extension.name);
+    }
+    // What an update run logs for an installed extension the store does not know.
+    static std::string failedCheck(const StoreExtension& extension) {
+        return "Updating Extension " + extension.name + " failed: The Chrome Web Store has no Extension at that link.";
+    }
     std::vector<std::string> managerErrors() const {
         std::vector<std::string> messages;
         for (const auto& entry : logged)
@@ -109,8 +136,10 @@
 
     // Has to stay above id, which is computed from it when the members are initialised in this
     // order.
-    const CrxKey& key = CrxKey::rsa();
-    const std::string id = key.id();
+    const StoreExtension fixture{CrxKey::rsa(), "Fixture"};
+    const std::string id = fixture.id();
+    // A second extension, for the tests that need two different ones in a Profile.
+    const StoreExtension neighbour{CrxKey::otherRSA(), "Neighbour"};
     StoreServer server;
     TempFolder downloads;
     UUID home;
@@ -210,6 +239,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
 }
 
+TEST_F(WebExtensionsChromeWebStoreTest, ARefusalCountsOnlyForTheExtensionItWasGivenFor) {
+    const UUID refused = addFirstVersion(fixture);
+    const UUID accepted = addFirstVersion(neighbour);
+    sheets.clear();
+
+    offer(fixture, "1.1", "storage\ntabs");
+    update(false);
+    ASSERT_EQ(sheets.size(), 1u);
+
+    // The same version and permissions as the refused package, but of the other extension.
+    offer(neighbour, "1.1", "storage\ntabs");
+    update(true);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[1].isUpdate());
+    EXPECT_EQ(installedVersion(accepted), "1.1");
+    EXPECT_EQ(installedVersion(refused), "1.0");
+
+    // Agreeing to the one does not lift the refusal of the other.
+    offer(fixture, "1.1", "storage\ntabs");
+    server.requests.clear();
+    update(true);
+    EXPECT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(server.requests["/1.1.crx"], 0);
+    EXPECT_EQ(installedVersion(refused), "1.0");
+}
+
 TEST_F(WebExtensionsChromeWebStoreTest, AnExtensionRemovedWhileItsUpdateDownloadsIsNotInstalledAgain) {
     offer("1.0");
     ASSERT_EQ(add(id), std::nullopt);
@@ -230,18 +285,37 @@
     });
     EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
 
-    // A failed check is logged with the extension's name, and the run goes on.
-    offer("1.0");
-    ASSERT_EQ(add(id), std::nullopt);
+    // The user can still add it again.
+    offer("1.0");
+    ASSERT_EQ(add(id), std::nullopt);
+    // The update dropped after the removal was not reported as a failure.
+    EXPECT_TRUE(managerErrors().empty());
+}
+
+TEST_F(WebExtensionsChromeWebStoreTest, AFailedCheckIsLoggedWithTheExtensionsNameAndTheRunGoesOn) {
+    const UUID first = addFirstVersion(fixture);
     // The server now has no answer for the id, so the check fails although the extension is
     // installed.
     server.answers.clear();
     update();
-    // Compares everything the manager logged in this test, so it also shows that the update
-    // dropped after the removal was not reported as a failure.
-    EXPECT_EQ(managerErrors(),
-              std::vector<std::string>{
-                  "Updating Extension Fixture failed: The Chrome Web Store has no Extension at that link."});
+    EXPECT_EQ(managerErrors(), std::vector<std::string>{failedCheck(fixture)});
+
+    // Each extension fails once while the other has an update. Whichever a run takes first, one of
+    // these two runs has to get past a failure to reach the update.
+    const UUID second = addFirstVersion(neighbour);
+    logged.clear();
+    offer(neighbour, "1.1");
+    update();
+    EXPECT_EQ(managerErrors(), std::vector<std::string>{failedCheck(fixture)});
+    EXPECT_EQ(installedVersion(first), "1.0");
+    EXPECT_EQ(installedVersion(second), "1.1");
+
+    logged.clear();
+    offer(fixture, "1.1");
+    update();
+    EXPECT_EQ(managerErrors(), std::vector<std::string>{failedCheck(neighbour)});
+    EXPECT_EQ(installedVersion(first), "1.1");
+    EXPECT_EQ(installedVersion(second), "1.1");
 }
 
 }  // namespace
